When one of the data-point calls turns down a request through its own checks, the caller gets only a bare result code. E_FAIL or E_INVALIDARG from AddData does not say whether the graph was closed or the trace span was wrong, and a failed page refresh looks like a failed add even though the add has succeeded. Please have these refusals in AddData, GetData, GetDataPoint, GetTraceValueMin and GetTraceValueMax, and a failed refresh in AddData, reported on stderr with the graph, the result code and the values that explain them. Returned codes and stored data must stay as they are.

The data calls in this file report trouble only through their result. AddData returns E_POINTER for null values, E_FAIL when the graph is not open and E_INVALIDARG when the span of traces does not fit. GetData, GetDataPoint and the two extreme-value calls behave in the same way with their own checks. None of these paths leaves any trace of the numbers that decided the outcome, so whoever debugs a chart with missing points has to rebuild them in a debugger.

The E_INVALIDARG case in AddData shows the problem best. The condition combines a negative firstTrace, a negative end, and a sum of the two that exceeds graph.traces.size(). The parameter end is in fact a number of traces, because the loop runs k from 0 up to end, so a caller can easily pass the last trace index instead. One result code covers all of these mistakes, and the size of graph.traces, which settles the question, is known only inside the lambda.

The refresh at the end of AddData is a different kind of gap. It runs only after the add has returned S_OK, and its result then becomes the result of the whole call. If the refresh fails, the caller sees a failure although the values are already in the vectors. A caller that reacts by repeating the call appends the same points again. I do not want to change that result, because callers may rely on it, but this is the one failure where the code alone is misleading, so it deserves its own message.

Take an open graph with three traces and a call to AddData with firstTrace 2 and end 3. The sum is 5, which is greater than 3, so the present code returns E_INVALIDARG and writes nothing. With the new lines the call still returns E_INVALIDARG and adds no point, but stderr also gets a line that names AddData, the graph pointer and the code in hexadecimal, and ends with "firstTrace 2 and end 3 do not fit the graph (traces: 3)". The mistake can be read straight from that line.

The second example is GetDataPoint with point 5 on trace 0, which holds five points. The check is point >= t.Size(), so index 5 is refused and 4 is the last valid index. Today this gives a silent E_INVALIDARG. The new line ends with "point 5 is outside trace 0 (points: 5)", which makes an off-by-one error obvious. A call with point 4 passes the check as before and writes nothing.

I put the output in one small function, LogDataFailure, in an unnamed namespace, so every message has the same layout and no header has to change. It takes the operation name, the graph handle, the result and a detail string. The handle matters because a program with several graphs otherwise cannot tell which one is meant. It is only printed as a pointer and never dereferenced, which makes it safe in the null-values branch, where nothing has checked the handle yet. A second helper, DescribeTrace, keeps the wording for a trace and its number of points the same in the four calls that need it.

I considered a helper that logs and also returns the code, which would keep each check to a single statement. The lambdas have no declared return type, however, so all their return statements must deduce the same type. A helper returning long would fit only if the result constants are long as well, and that depends on how they are defined. I therefore let the helper return void and leave the existing constants in the return statements, so the deduced types cannot change.

Another option is to log once in each method, after EditGraph or ReadTrace returns a failure. That would also catch failures that these functions probably raise themselves, for example for an unknown graph. At that point, though, the trace size or the number of traces is no longer at hand, and those are the values worth having. I log at the checks themselves and leave failures decided inside EditGraph and ReadTrace out of this change.

For the extremes I only know that TraceExtremes has returned false. An empty trace is the probable reason, but I do not want to claim it in the message. Printing the number of points lets the reader separate an empty trace from one that has points and is still refused. In GetData the message always says GetData, also when the call arrives through GetDataY or GetDataNumberOfPoint, and a comment at that check says so.

The cost falls on the failure paths only, because the strings are built inside the branches that are about to return a failure, or after a refresh that did not return S_OK. EditGraph and ReadTrace may hold a lock while the lambda runs, which still has to be checked, but one short write on a refused call is acceptable there. A caller that deliberately reads points until GetDataPoint fails gets one extra line per loop, which I accept. Each message goes out in a single fprintf call, so that lines from several threads do not mix.

A test should capture stderr and pin down the result code together with the important values: the span example with three traces, the point one past the end, and both extreme calls on a trace that TraceExtremes refuses. It should also confirm that a successful AddData without an update writes nothing from this file. If a refresh failure can be provoked in a test, the useful check is that the points are stored, the refresh result is returned unchanged, and the message says that the add succeeded.

@@ -1,20 +1,49 @@
 // The root object's operations on a graph's data points (slots 16 to 20, 23, 33, 70, 71).
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "svgplotter/svg_grapher_access.h"
 
 namespace svgplotter {
 
+namespace {
+
+// Writes one line to stderr about a data call that is about to return a failure, because the
+// result code alone does not say what was wrong. The graph is only printed, never dereferenced.
+// The line goes out in a single fprintf call, so that messages from several threads do not mix.
+void LogDataFailure(const char* operation, const void* graph, long result, const std::string& detail) {
+    std::fprintf(stderr, "svgplotter: %s on graph %p returns 0x%08X: %s\n", operation, graph,
+                 static_cast<unsigned int>(result), detail.c_str());
+}
+
+// Names a trace and its number of points, for example "trace 2 (points: 0)".
+std::string DescribeTrace(long long trace, std::size_t points) {
+    return "trace " + std::to_string(trace) + " (points: " + std::to_string(points) + ")";
+}
+
+}  // namespace
+
 // The values hold one x shared by all the traces, then one y per trace. For example, firstTrace 2,
 // end 3 and values {x, a, b, c} append (x,a) to trace 2, (x,b) to trace 3 and (x,c) to trace 4.
 long SvgGrapher::AddData(CGraph* handle, int firstTrace, const double* values, int end, int, int update) {
-    if (values == nullptr) return E_POINTER;
+    if (values == nullptr) {
+        LogDataFailure("AddData", handle, E_POINTER, "values is null");
+        return E_POINTER;
+    }
     long result = EditGraph(handle, [&](Graph& graph) {
-        if (!graph.open) return E_FAIL;
+        if (!graph.open) {
+            LogDataFailure("AddData", handle, E_FAIL, "the graph is not open");
+            return E_FAIL;
+        }
         // The whole span of traces is checked before any point is added, so a call that is out of
         // range changes nothing.
-        if (firstTrace < 0 || end < 0 || static_cast<std::size_t>(firstTrace) + end > graph.traces.size())
+        if (firstTrace < 0 || end < 0 || static_cast<std::size_t>(firstTrace) + end > graph.traces.size()) {
+            LogDataFailure("AddData", handle, E_INVALIDARG,
+                           "firstTrace " + std::to_string(firstTrace) + " and end " + std::to_string(end) +
+                               " do not fit the graph (traces: " + std::to_string(graph.traces.size()) + ")");
             return E_INVALIDARG;
+        }
         for (int k = 0; k < end; ++k) {
             Trace& trace = graph.traces[static_cast<std::size_t>(firstTrace + k)];
             trace.x.push_back(values[0]);
@@ -25,13 +54,25 @@
     // The page is refreshed, without forcing, only after a successful add that asked for an
     // update.
     if (result != S_OK || update == 0) return result;
-    return RefreshPageOf(store_.FindGraph(handle)->page, false);
+    const long refreshed = RefreshPageOf(store_.FindGraph(handle)->page, false);
+    // The points stay in the graph when the refresh fails, which the result does not tell: a caller
+    // that repeats the call adds them twice.
+    if (refreshed != S_OK) {
+        LogDataFailure("AddData", handle, refreshed,
+                       "the add succeeded, but the page refresh did not return S_OK");
+    }
+    return refreshed;
 }
 
 long SvgGrapher::GetData(CGraph* graph, int trace, double*& x, double*& y, int& count, int) {
     return ReadTrace(graph, trace, [&](Graph&, Trace& t) {
         // The count is returned as an int, so a longer trace is refused rather than truncated.
-        if (t.Size() > INT_MAX) return E_FAIL;
+        // GetDataY and GetDataNumberOfPoint come through here too, so the message may stand for them.
+        if (t.Size() > INT_MAX) {
+            LogDataFailure("GetData", graph, E_FAIL,
+                           DescribeTrace(trace, t.Size()) + " is too long for an int count");
+            return E_FAIL;
+        }
         // These point into the trace's own vectors, so a later AddData or DeleteData can leave
         // them dangling.
         x = t.x.empty() ? nullptr : t.x.data();
@@ -54,7 +95,11 @@
 
 long SvgGrapher::GetDataPoint(CGraph* graph, int trace, int point, double& x, double& y) {
     return ReadTrace(graph, trace, [&](Graph&, Trace& t) {
-        if (point < 0 || static_cast<std::size_t>(point) >= t.Size()) return E_INVALIDARG;
+        if (point < 0 || static_cast<std::size_t>(point) >= t.Size()) {
+            LogDataFailure("GetDataPoint", graph, E_INVALIDARG,
+                           "point " + std::to_string(point) + " is outside " + DescribeTrace(trace, t.Size()));
+            return E_INVALIDARG;
+        }
         x = t.x[static_cast<std::size_t>(point)];
         y = t.y[static_cast<std::size_t>(point)];
         return S_OK;
@@ -85,7 +130,10 @@
         double minX, minY, maxX, maxY;
         // The minima of x and y come from the same TraceExtremes call. The call fails when
         // TraceExtremes returns false.
-        if (!TraceExtremes(t, minX, minY, maxX, maxY)) return E_FAIL;
+        if (!TraceExtremes(t, minX, minY, maxX, maxY)) {
+            LogDataFailure("GetTraceValueMin", graph, E_FAIL, "no extremes for " + DescribeTrace(trace, t.Size()));
+            return E_FAIL;
+        }
         x = minX;
         y = minY;
         return S_OK;
@@ -95,7 +143,10 @@
 long SvgGrapher::GetTraceValueMax(CGraph* graph, unsigned int trace, double& x, double& y) {
     return ReadTrace(graph, trace, [&](Graph&, Trace& t) {
         double minX, minY, maxX, maxY;
-        if (!TraceExtremes(t, minX, minY, maxX, maxY)) return E_FAIL;
+        if (!TraceExtremes(t, minX, minY, maxX, maxY)) {
+            LogDataFailure("GetTraceValueMax", graph, E_FAIL, "no extremes for " + DescribeTrace(trace, t.Size()));
+            return E_FAIL;
+        }
         x = maxX;
         y = maxY;
         return S_OK;
